The lookup benchmarks measure only codes that the article file lists. A till also scans codes it does not know, for instance on a new product, and the cost of finding nothing is not measured, neither for our own lookup nor for SQLite. Please add figures for unlisted codes on the same 100,000 articles, for both sides, with the same unlisted codes so that they can be compared. A run in which such a code turns out to be listed must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The SQLite comparison draws each code from `b.codes`, the same vector whose entries are written into the article file. Every search in that loop is therefore expected to be a hit, and the check after the loop reports "nothing found" when `gefunden` is 0. The header comment describes the same scope: a scanned code to the booked line, against SQLite on the same codes. Nothing there gives a time for a code that is missing from the file.

That case deserves its own number. A miss can end differently from a hit inside an index, and on the SQLite side it skips reading name, price and VAT code altogether. The hit figures therefore do not tell me what a miss costs, and mixing some misses into the existing loop would blur the hit figures without giving a clear one for misses. I want separate benchmarks, so that the existing ones stay comparable with earlier runs.

The unlisted codes belong in `Bestand`, next to the listed ones, so that both sides take them from one place. The constructor already calls `code_von(i)` for each article. Calling `code_von(anzahl + i)` as well yields as many codes again, made by the same rule, so they should resemble the listed ones in length and range. For `i` equal to 0 the file gets `code_von(0)`, while the new vector gets `code_von(100000)`. This relies on `code_von` giving distinct codes for distinct numbers, which its use for the article codes already requires. The new codes go only into their own vector and never into `liste`, so the article file stays as it is.

For our own lookup I use `artikel_finden` rather than `Daten_suchen`. For an unknown code, `Daten_suchen` asks for the article window, pre-filled, which is work at the till and has no counterpart in the SQLite loop. `artikel_finden` returns a `Fund` whose `art` is `unbekannt` when nothing is known, and that is exactly the outcome to measure. One call before the loop reads the file, so the timed iterations work on an index that is already filled. The price is that this figure is not the same path as `BM_CodeZurGebuchtenZeile`, which also books the line, so the comment says that it covers the lookup alone.

On the SQLite side I do not want to copy the whole table set-up for the sake of a different list of codes. The body becomes `sqlite_suche`, which takes the codes to look up and whether they are listed. The table is still filled from `b.codes`, and only the search loop reads the parameter. `BM_SqliteSuche` remains as a thin function with its name, its codes and its unit, so a filter on that name still selects it. The benchmark for misses gets a name that does not contain `BM_SqliteSuche`, so that the same filter does not pick it up by accident.

The check after the loop has to depend on the kind of codes. If I simply passed unlisted codes to the present loop, `gefunden` would stay 0 and a correct run would be marked as an error with "nothing found". With `bekannt` false, a `gefunden` of 0 is the right result, and any other value reports "unknown code found". With `bekannt` true, the present check and its message stay in force.

Take the first iteration, where `i` becomes 1 and the index is 7. Today the SQLite loop searches `codes[7]`, finds the row and raises `gefunden` to 1. The new benchmark for misses searches `unbekannte[7]`, which is `code_von(100007)`, gets no row and leaves `gefunden` at 0. Our own lookup takes the same element with the same step of 7, so both sides see the same sequence of codes.

What needs pinning down is that the misses really are misses, and each new benchmark does that itself: ours counts every `Fund` that is not `unbekannt`, SQLite counts rows, and either count above 0 turns the run into an error. The header comment has to mention the new measurement too. No further include is needed, because `artikel_finden` is declared in `articles/artikelsuche.h`, whose `artikel_index` this program already uses.

@@ -1,6 +1,7 @@
 // The code lookup on an article file of 100,000 articles: from a scanned code to the booked
-// line, against an indexed SQLite lookup of the same codes; the first reading of the file; the
-// memory the articles take; the time to open the article window on them and to search its list.
+// line, against an indexed SQLite lookup of the same codes; the lookup of codes the file does
+// not list, against SQLite as well; the first reading of the file; the memory the articles
+// take; the time to open the article window on them and to search its list.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,10 +30,12 @@
 struct Bestand {
   test::TempOrdner ordner;
   std::vector<std::string> codes;
+  std::vector<std::string> unbekannte;  // as many codes of the same kind that the file does not list
   Bestand() {
     std::vector<std::string> liste;
     for (int i = 0; i < anzahl; ++i) {
       codes.push_back(code_von(i));
+      unbekannte.push_back(code_von(anzahl + i));
       liste.push_back(artikel_zeile({"Artikel " + std::to_string(i), std::to_string(1 + i % 50) + ",99",
                                      std::to_string(1 + i % 3), codes.back()}));
     }
@@ -70,8 +73,24 @@
 }
 BENCHMARK(BM_CodeZurGebuchtenZeile)->Unit(benchmark::kMicrosecond);
 
-// The same codes found in an indexed SQLite table on disk (name, price and VAT code read out).
-void BM_SqliteSuche(benchmark::State& state) {
+// A code the article file does not list: the lookup alone (file unchanged), without the article
+// window the till would ask for.
+void BM_UnbekannterCode(benchmark::State& state) {
+  Bestand& b = bestand();
+  artikel_finden(b.ordner.pfad, b.unbekannte[0], ",");  // the first lookup reads the file
+  size_t i = 0, gefunden = 0;
+  for (auto _ : state) {
+    Fund fund = artikel_finden(b.ordner.pfad, b.unbekannte[(++i * 7) % b.unbekannte.size()], ",");
+    benchmark::DoNotOptimize(fund);
+    if (fund.art != Fund::Art::unbekannt) ++gefunden;
+  }
+  if (gefunden != 0) state.SkipWithError("unknown code found");
+}
+BENCHMARK(BM_UnbekannterCode)->Unit(benchmark::kMicrosecond);
+
+// `codes` looked up in an indexed SQLite table of the articles on disk (name, price and VAT code
+// read out). `bekannt`: the codes are listed; otherwise none of them may be found.
+void sqlite_suche(benchmark::State& state, const std::vector<std::string>& codes, bool bekannt) {
   Bestand& b = bestand();
   std::string pfad = (b.ordner.pfad / "artikel.sqlite").string();
   sqlite3* db = nullptr;
@@ -99,7 +118,7 @@
   size_t i = 0, gefunden = 0;
   std::string name, preis;
   for (auto _ : state) {
-    const std::string& code = b.codes[(++i * 7) % b.codes.size()];
+    const std::string& code = codes[(++i * 7) % codes.size()];
     sqlite3_bind_text(suche, 1, code.c_str(), static_cast<int>(code.size()), SQLITE_STATIC);
     if (sqlite3_step(suche) == SQLITE_ROW) {
       name = reinterpret_cast<const char*>(sqlite3_column_text(suche, 0));
@@ -109,11 +128,19 @@
     }
     sqlite3_reset(suche);
   }
-  if (gefunden == 0) state.SkipWithError("nothing found");
+  if (bekannt && gefunden == 0) state.SkipWithError("nothing found");
+  if (!bekannt && gefunden != 0) state.SkipWithError("unknown code found");
   sqlite3_finalize(suche);
   sqlite3_close(db);
 }
+
+// The codes of BM_CodeZurGebuchtenZeile, found in the table.
+void BM_SqliteSuche(benchmark::State& state) { sqlite_suche(state, bestand().codes, true); }
 BENCHMARK(BM_SqliteSuche)->Unit(benchmark::kMicrosecond);
+
+// The codes of BM_UnbekannterCode, which the table does not hold either.
+void BM_SqliteUnbekannterCode(benchmark::State& state) { sqlite_suche(state, bestand().unbekannte, false); }
+BENCHMARK(BM_SqliteUnbekannterCode)->Unit(benchmark::kMicrosecond);
 
 // The first lookup after the file changed: read and index all 100,000 entries.
 void BM_DateiLesenUndIndizieren(benchmark::State& state) {
